The decoder tests decode every message from a string in memory. Loading a message from a file works differently: the decoder may give back the memory of bytes it has already decoded and read them from the file again later. These tests never take that path, so a loss there would go unnoticed. Check that uuencoded files, nested multiparts, a failed decode and the part-count limit give the same message from a file as from memory. Also cover messages of several megabytes, including one that fails to decode, and loading a second file into a message already in use.

The tests that decode a whole message all go through Decode, which makes a fresh TmsMessage and calls LoadFromString on it. That is a good way to check parsing, but it exercises only one of the ways in which a message can be loaded. TmsCustomMessage also has LoadFromFile, and its header describes behaviour there that a string load does not have.

While LoadFromFile decodes, the message holds a refill function that can read the file's bytes again. With that refill, TLineStream::Release may hand whole pages of decoded bytes back to the system, and any later access to them has to restore them first. If the restoring went wrong, the result could be a damaged attachment or an exception, and none of the present checks would see it.

The failed decode makes the gap concrete. The present test feeds a zip part containing "UEsD*AAA", expects the body to be "hello" followed by the three error lines, and expects original.eml to equal raw. Storing the original needs the message from its first byte, which is exactly the data that may have been released. Today that input is decoded once, from memory, so the test passes whether or not a file load would give back the same bytes.

I want a helper that decodes the same bytes both ways, expects the two messages to agree, and returns the one decoded from memory. The existing expectations then stay word for word as they are, and a test gains the file check by calling DecodeBothWays where it called Decode. The alternative is to write separate file versions of these tests, but that would repeat long message texts and expected values that could drift apart.

I also considered sending every test in the file through both paths. The offset scan alone decodes many tiny messages, and writing a file for each would add disk work without reaching anything new. So I pick the cases where the structure matters: text mixed with uuencoded files, a nested multipart, the failing base64 part, and the message with more parts than the decoder splits out, whose remainder is kept in one piece.

Small messages do not prove much about releasing memory, however. The header says that Release works in steps of at least a megabyte, so a message of a few hundred bytes never gives anything back. The switched tests show that both entry points agree on ordinary input, and larger messages are needed for the rest.

The first large message carries a short text part and three files of 1500000 pseudo-random bytes each. Base64 turns each file into 2000000 characters on 26316 lines, so with LF line ends each file takes 2026316 bytes of the message. That is enough for the decoder to release memory between parts, and probably within them. I decode the message once with LF and once with CR LF line ends, and expect the body "hello", the names f0.bin to f2.bin and the exact data each time.

The second large message is the important one for restoring. It has 40000 text lines, which come to about 2.5 million bytes with their line ends, followed by the same kind of broken zip part as in the small test. The expected body is all the text lines followed by the three error lines, and the one attachment must be original.eml holding raw unchanged. I put the bulk into the text part on purpose. The small test already establishes that a decoded body stays in place when a later part fails, whereas I have no such check for a good attachment that comes before the failing part.

The third case concerns reuse. LoadFromFile is documented as Clear followed by the load, while LoadFromStream adds to what is already there. So I load a message with a recipient, a subject and one attachment, and then load a plain second message into the same object. The sender must become c@z, the subject and the recipients must be empty, the body must be just "second text", and no attachment may remain.

ExpectSameMessage compares the sender, the recipient lists, subject, priority, receipt flag, encoding, both charset fields, stored content type, headers and body. For each attachment it compares the name, content type, declared charset, transfer kind and data. If the attachment counts differ, it stops there, because indexing into the shorter list would only throw and hide the useful message.

For bodies, headers and attachment data I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on strings with several lines, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the two line counts. For a text of about 40000 lines that could exhaust memory at the very moment when the failure should be reported. The short fields keep EXPECT_EQ, so their values are still printed.

The temporary file needs some care. It goes into testing::TempDir() and carries the running test's name, so that tests run side by side in separate processes do not overwrite each other's file. It is opened in binary mode, because the messages contain exact CR LF sequences and raw bytes. I close the stream before checking it, so that a failed flush is noticed too, and I remove the file once the load has finished. The attachments own their data as strings, so nothing needs the file after that.

The load itself sits inside EXPECT_NO_THROW. If the refill fails, LoadFromFile raises an error, and I want that reported as a failed expectation while the helper still removes the file and carries on to the comparison. DecodeBothWays returns a value, so the fatal ASSERT macros cannot be used in it directly. The ASSERT on the attachment count belongs in the void comparison function.

The new code needs cstdio for std::remove and fstream for std::ofstream, and the rest comes from headers already included here, such as RandomBytes, EncodeBase64Lines and JoinLines. The comment at the top should say what DecodeBothWays adds. Its existing statement that tests use Decode still holds for the tests that call DecodeBothWays, since the helper calls Decode for the in-memory half.

@@ -5,9 +5,13 @@
  * limits and charset labels. Each test builds the message mostly from LF text passed through Crlf,
  * decodes it with Decode and compares fields, with ExpectFile checking one attachment by index,
  * name, data and optionally content type. When decoding fails, the body is expected to carry the
- * decoder's error lines, and the original bytes are kept as an attachment.
+ * decoder's error lines, and the original bytes are kept as an attachment. Tests that call
+ * DecodeBothWays also load the same bytes from a file and expect the same message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "mail/mscodec.h"
 #include "mail/msmsg.h"
@@ -41,6 +45,59 @@
   return s + "`\r\nend\r\n";
 }
 
+// Writes the bytes to a temporary file, loads m from it and removes the file.
+void LoadThroughFile(TmsMessage& m, const std::string& raw) {
+  // The running test's name keeps tests that run at the same time out of each other's file.
+  const std::string path = ::testing::TempDir() + "decoder_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".eml";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << raw;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_NO_THROW(m.LoadFromFile(path));
+  std::remove(path.c_str());
+}
+
+// Expects two decoded messages to be alike. What may hold megabytes is compared with ==, since
+// EXPECT_EQ would work out a line-by-line difference when it fails.
+void ExpectSameMessage(const TmsMessage& a, const TmsMessage& b) {
+  EXPECT_EQ(a.Sender, b.Sender);
+  EXPECT_EQ(a.Recipients, b.Recipients);
+  EXPECT_EQ(a.CC, b.CC);
+  EXPECT_EQ(a.BCC, b.BCC);
+  EXPECT_EQ(a.Subject, b.Subject);
+  EXPECT_EQ(a.Priority, b.Priority);
+  EXPECT_EQ(a.ReturnReceipt, b.ReturnReceipt);
+  EXPECT_EQ(a.Encoding, b.Encoding);
+  EXPECT_EQ(a.CharSet, b.CharSet);
+  EXPECT_EQ(a.DeclaredCharSet, b.DeclaredCharSet);
+  EXPECT_EQ(a.StoredContentType(), b.StoredContentType());
+  EXPECT_TRUE(a.Headers == b.Headers);
+  EXPECT_TRUE(a.Body == b.Body);
+  ASSERT_EQ(a.Attachments.Count(), b.Attachments.Count());
+  for (int i = 0; i < a.Attachments.Count(); ++i) {
+    const TmsAttItem& x = a.Attachments.Items(i);
+    const TmsAttItem& y = b.Attachments.Items(i);
+    EXPECT_EQ(x.FileName(), y.FileName()) << i;
+    EXPECT_EQ(x.ContentType, y.ContentType) << i;
+    EXPECT_EQ(x.DeclaredCharSet, y.DeclaredCharSet) << i;
+    EXPECT_EQ(x.EncodingKind, y.EncodingKind) << i;
+    EXPECT_TRUE(x.Data == y.Data) << i;
+  }
+}
+
+// Decodes the bytes from memory and from a file, expects the same message both times and returns
+// the one decoded from memory. Only a load from a file lets the decoder give back the memory of
+// decoded bytes and read them again.
+TmsMessage DecodeBothWays(const std::string& raw) {
+  TmsMessage fromString = Decode(raw);
+  TmsMessage fromFile;
+  LoadThroughFile(fromFile, raw);
+  ExpectSameMessage(fromString, fromFile);
+  return fromString;
+}
+
 }  // namespace
 
 TEST(DecodePlain, TextLinesWithUuencodedFiles) {
@@ -49,9 +106,9 @@
     bin += static_cast<char>(i);
   // The "." line is kept, since a lone dot is body text here; an empty name in the second block
   // makes the decoder number that file by its index.
-  TmsMessage m =
-      Decode(Crlf("From: a@x\nSubject: files\n\nSee the files.\n.\n\n") + UUBlock("one.bin", bin) +
-             Crlf("between\n") + UUBlock("", "second") + Crlf("after\n"));
+  TmsMessage m = DecodeBothWays(
+      Crlf("From: a@x\nSubject: files\n\nSee the files.\n.\n\n") + UUBlock("one.bin", bin) +
+      Crlf("between\n") + UUBlock("", "second") + Crlf("after\n"));
   // Text before, between and after the uuencoded blocks joins into one body, and the blocks leave
   // no lines behind.
   EXPECT_EQ(m.Body, (TmsStrings{"See the files.", ".", "between", "after"}));
@@ -110,7 +167,7 @@
 TEST(DecodeMultipart, MixedWithNestedAlternativeAndNamedFiles) {
   // Preamble and epilogue are dropped; the boundary parameter sits on a folded continuation line,
   // so header unfolding must happen before parameters are read.
-  TmsMessage m = Decode(
+  TmsMessage m = DecodeBothWays(
       Crlf(kMime +
            "multipart/mixed;\n boundary=\"outer\"\n\npreamble\n--outer\n"
            "Content-Type: multipart/alternative; boundary=\"inner\"\n\n"
@@ -174,7 +231,7 @@
   std::string raw = Crlf("From: a@x\n" + kMixed +
                          "Content-Type: text/plain\n\nhello\n--b\nContent-Type: application/zip; "
                          "name=a.zip\nContent-Transfer-Encoding: base64\n\nUEsD*AAA\n--b--\n");
-  m = Decode(raw);
+  m = DecodeBothWays(raw);
   // The part that decoded stays as body, and the error lines are appended after it.
   EXPECT_EQ(m.Body, (TmsStrings{"hello", kError, "Error decoding the attachment", kStored}));
   EXPECT_EQ(m.Attachments.Count(), 1);
@@ -270,6 +327,72 @@
   }
 }
 
+// Messages of several megabytes: loaded from a file, the decoder may give back the memory of the
+// bytes behind it, which it does in steps of at least a megabyte.
+TEST(DecodeFromFile, PartsOfALargeMessageComeBackWhole) {
+  std::string raw = "From: a@x\n" + kMixed + "Content-Type: text/plain\n\nhello\n";
+  TmsStrings files;
+  // Each file takes about two megabytes as base64 lines.
+  for (unsigned i = 0; i < 3; ++i) {
+    files.push_back(mailtest::RandomBytes(1500000, i + 1));
+    raw += "--b\nContent-Type: application/x-bin; name=f" + std::to_string(i) +
+           ".bin\nContent-Transfer-Encoding: base64\n\n";
+    TmsStrings lines;
+    EncodeBase64Lines(files.back(), lines);
+    for (const auto& l : lines)
+      raw += l + "\n";
+  }
+  raw += "--b--\n";
+  // Once with LF and once with CR LF line ends.
+  for (const std::string& text : {raw, Crlf(raw)}) {
+    TmsMessage m = DecodeBothWays(text);
+    EXPECT_EQ(m.Body, TmsStrings{"hello"});
+    ASSERT_EQ(m.Attachments.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.Attachments.Items(i).FileName(), "f" + std::to_string(i) + ".bin");
+      EXPECT_TRUE(m.Attachments.Items(i).Data == files[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST(DecodeFromFile, LargeBrokenMessageIsStoredWhole) {
+  TmsStrings lines;
+  for (int i = 0; i < 40000; ++i)
+    lines.push_back("line " + std::to_string(i) + " " + std::string(50, 'x'));
+  // The last part fails to decode, when the text before it is long behind the decoder.
+  const std::string raw = Crlf("From: a@x\n" + kMixed + "Content-Type: text/plain\n\n") +
+                          JoinLines(lines) +
+                          Crlf("--b\nContent-Type: application/zip; name=a.zip\n"
+                               "Content-Transfer-Encoding: base64\n\nUEsD*AAA\n--b--\n");
+  TmsMessage m = DecodeBothWays(raw);
+  lines.push_back(kError);
+  lines.push_back("Error decoding the attachment");
+  lines.push_back(kStored);
+  EXPECT_TRUE(m.Body == lines);
+  // The original is kept from its first byte on.
+  ASSERT_EQ(m.Attachments.Count(), 1);
+  EXPECT_EQ(m.Attachments.Items(0).FileName(), "original.eml");
+  EXPECT_TRUE(m.Attachments.Items(0).Data == raw);
+}
+
+TEST(DecodeFromFile, LoadingAgainStartsAfresh) {
+  TmsMessage m;
+  LoadThroughFile(m, Crlf("From: a@x\nTo: b@y\nSubject: first\n" + kMixed +
+                          "Content-Type: text/plain\n\nfirst text\n--b\n"
+                          "Content-Type: application/x-y; name=a\n"
+                          "Content-Transfer-Encoding: base64\n\nAAEC\n--b--\n"));
+  EXPECT_EQ(m.Subject, "first");
+  EXPECT_EQ(m.Recipients.Count(), 1);
+  EXPECT_EQ(m.Attachments.Count(), 1);
+  // Nothing of the first message is left in the second.
+  LoadThroughFile(m, Crlf("From: c@z\n\nsecond text\n"));
+  EXPECT_EQ(m.Sender.Address, "c@z");
+  EXPECT_EQ(m.Subject, "");
+  EXPECT_EQ(m.Recipients.Count(), 0);
+  EXPECT_EQ(m.Body, TmsStrings{"second text"});
+  EXPECT_EQ(m.Attachments.Count(), 0);
+}
+
 // Nesting and labels as mail programs write them, byte by byte; the common shapes
 // are decoded from the corpus (mime_corpus_test.cpp).
 TEST(DecodeNested, SignedAndLaterNestedPartsGiveTheirLeaves) {
@@ -340,7 +463,7 @@
   // 10050 named parts, more than the decoder splits out.
   for (int i = 0; i < 10050; ++i)
     raw += "--p\nContent-Type: text/plain; name=f" + std::to_string(i) + "\n\nx\n";
-  m = Decode(Crlf(raw + "--p--\n"));
+  m = DecodeBothWays(Crlf(raw + "--p--\n"));
   ASSERT_EQ(m.Attachments.Count(), 10001);  // the rest in one piece
   const std::string& rest = m.Attachments.Items(10000).Data;
   // The first name in the remainder is f10000, so the first 10000 parts are single files and the
